The hint layout tests are harder to read and maintain than they need to be. Several of them repeat the same steps to lay out a markup text on a bitmap. The knowledge of what counts as a drawn pixel is also written out separately in three pixel scans, so a change to one can silently miss the others. Please state each of these once and have those tests share it. No check may become weaker. It is fine if the size coverage test reports the furthest drawn column and row instead of the first stray pixel.

Two kinds of repetition stand out in these tests. The first is the layout sequence: declare a TsHtml, call Init with the bitmap, the text and kHtmlStart, then call Render. The second is the reading of pixels: cast ScanLine(y) to a pointer to 32-bit values, mask with 0xFFFFFF and compare. Neither is complicated, but both sit between the reader and what a test actually claims.

The layout sequence appears in the parameterised test, in ReportedSizeCoversEveryDrawnPixel, twice in AnUpperCasedFaceFindsItsFamily, in the line height test and in the test of hostile texts. In each of these places the start rectangle is kHtmlStart and Render directly follows Init. The only things that vary are the bitmap, the text and whether the returned RECT is used. That makes it a good fit for one function, RenderHtml, which takes the bitmap and the markup and returns the RECT.

The pixel reading appears in CountHtmlDifferences, in the nested loop of the coverage test and in RightmostInk. All three drop the top byte, because the alpha byte says nothing about the visible colour. The last two also share the rule that anything other than 0xFFFFFF on the white canvas is ink. If that rule ever has to change, for example because the background changes, two separate loops must change together, and nothing would point out a forgotten one.

The coverage loop and RightmostInk answer nearly the same question. The loop asserts for every ink pixel that x is below size.right and y is below size.bottom. That holds for all the pixels exactly when it holds for the largest x and the largest y among them. So a function that returns the rightmost inked column and the lowest inked row serves both tests, and the coverage test shrinks to two comparisons.

I call that function LastHtmlInk and let it return a POINT, which the graphics headers already provide. Its coordinates are inclusive: x is the last column with ink and y is the last row with ink. I considered a bounding RECT with exclusive edges, as is usual for that type. However, the hostile texts test works with the inclusive column that RightmostInk returns, and an exclusive edge would force a correction by one there. With the inclusive form, the value called ink in that test keeps its meaning, and so does its use of -1 for nothing drawn.

The scan cannot simply be RightmostInk with a second result. RightmostInk starts each row at the right end and stops as soon as x reaches the column already found, so it skips ink further left. That is correct for a maximum column but wrong for a maximum row. LastHtmlInk therefore visits every pixel of every row, as the coverage loop does today. The cost is a somewhat longer scan for each hostile text, which is small for a bitmap of hint size.

An example shows the difference. Take a bitmap 100 pixels wide with ink only at column 40 of row 3 and column 10 of row 5. RightmostInk returns 40: in row 3 it finds column 40, and in row 5 it looks at columns 99 down to 41 and never sees column 10. LastHtmlInk returns x = 40 and y = 5, so its x agrees with the present result and its y is the row that the coverage test needs.

With the same ink, suppose Render reported right = 40 and bottom = 6. The present loop fails at row 3, because 40 is not less than 40, and it prints y 3. The new check compares ink.x = 40 with size.right = 40 and fails as well, while ink.y = 5 is below 6 and passes. If Render reported right = 41 and bottom = 6, both forms pass. The verdict is the same in each case.

What does change is the failure output. Today ASSERT_LT stops at the first stray pixel in scan order and names its other coordinate. Afterwards the test prints the furthest column against the reported right edge and the furthest row against the reported bottom. I use EXPECT_LT for both, so a size that is wrong in both directions shows both faults in one run. I find the extreme value more useful than the first offender, since it says how far the reported size falls short.

An untouched canvas needs a look too. The present coverage loop then asserts nothing, and RightmostInk returns -1. LastHtmlInk returns -1 for both coordinates, and -1 is below any size that is not negative, so the coverage test still passes in that situation. In the hostile texts test, the condition ink >= 0 still separates texts that draw from texts that do not, and the allowance its comment gives the last glyph is not affected.

For the pixel access itself I want two small functions rather than one that takes x and y. HtmlRow returns the pointer for a row, and HtmlColor masks one value. A single accessor by coordinates would call ScanLine for each pixel, while the loops now call it once per row, and I would rather keep it that way. CountHtmlDifferences then compares HtmlColor of both values. A pair such as 0xFF0000FF and 0x000000FF still counts as equal, because both mask to 0x0000FF, and 0x00FFFFFF is still not ink.

Moving the TsHtml into RenderHtml shortens its lifetime: it now ends when the function returns, not at the end of the test. The class only borrows the bitmap and declares no destructor of its own, so nothing happens to the canvas at that point. This matters for the line height test, which checks after rendering that the canvas font is still fsBold. The font belongs to the bitmap's canvas, so that check sees the same state as before.

RenderHtml always uses a fresh TsHtml, and that suits the tests that lay out one text per object. AnUpperCasedFaceFindsItsFamily already has a separate object for each of its two bitmaps, so nothing is lost there. A test that initialises one object twice should keep doing so itself, since the reuse is probably part of what it exercises. I would not stretch the function with an optional TsHtml parameter for that, because it would bring back the setup that the function is meant to hide.

No new test case is needed, because the existing checks pin down the shared functions. The parameterised test compares right, bottom and every pixel through RenderHtml and CountHtmlDifferences. AnUpperCasedFaceFindsItsFamily guards the other direction, since it requires more than 20 differing pixels and would fail if the comparison stopped seeing differences. The coverage test and the hostile texts test both go through LastHtmlInk. What I have to verify when reviewing is that each expected value and each markup text stays exactly as it is.

@@ -81,12 +81,43 @@
     return {0, 0, widest, y + lineHeight};
 }
 
+// Lays the markup out from kHtmlStart on the bitmap's canvas and returns the size it reports.
+RECT RenderHtml(TBitmap& bitmap, const std::string& markup) {
+    TsHtml html;
+    html.Init(&bitmap, markup, kHtmlStart);
+    return html.Render();
+}
+
+// Row y of a 32-bit picture.
+const std::uint32_t* HtmlRow(TBitmap& bitmap, int y) {
+    return reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y));
+}
+
+// The colour of a pixel without its alpha byte.
+std::uint32_t HtmlColor(std::uint32_t pixel) {
+    return pixel & 0xFFFFFF;
+}
+
+// The rightmost column and the lowest row drawn on the white canvas, both -1 for nothing.
+POINT LastHtmlInk(TBitmap& bitmap) {
+    POINT last{-1, -1};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint32_t* row = HtmlRow(bitmap, y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (HtmlColor(row[x]) == 0xFFFFFF) continue;
+            last.x = std::max(last.x, x);
+            last.y = y;
+        }
+    }
+    return last;
+}
+
 int CountHtmlDifferences(TBitmap& a, TBitmap& b) {
     int count = 0;
     for (int y = 0; y < a.Height(); ++y) {
-        auto* ra = reinterpret_cast<const std::uint32_t*>(a.ScanLine(y));
-        auto* rb = reinterpret_cast<const std::uint32_t*>(b.ScanLine(y));
-        for (int x = 0; x < a.Width(); ++x) count += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
+        const std::uint32_t* ra = HtmlRow(a, y);
+        const std::uint32_t* rb = HtmlRow(b, y);
+        for (int x = 0; x < a.Width(); ++x) count += HtmlColor(ra[x]) != HtmlColor(rb[x]);
     }
     return count;
 }
@@ -135,9 +166,7 @@
 TEST_P(HintHtmlTest, DrawsAndMeasuresLikeItsPieces) {
     const HtmlCase& c = GetParam();
     auto drawn = WhiteHtmlCanvas();
-    TsHtml html;
-    html.Init(drawn.get(), c.Markup, kHtmlStart);
-    RECT size = html.Render();
+    RECT size = RenderHtml(*drawn, c.Markup);
     auto expected = WhiteHtmlCanvas();
     RECT expectedSize = DrawHtmlPieces(*expected, c.Expected);
     EXPECT_EQ(size.right, expectedSize.right);
@@ -150,40 +179,27 @@
 
 TEST(HintHtmlLayout, ReportedSizeCoversEveryDrawnPixel) {
     auto bitmap = WhiteHtmlCanvas();
-    TsHtml html;
-    html.Init(bitmap.get(),
-              "<b>Bold</b> and <font size=+4 color=navy>big</font><br>second <u>line</u><p>"
-              "<font face=\"DejaVu Serif\" size=12>serif é ß</font>",
-              kHtmlStart);
-    RECT size = html.Render();
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(bitmap->ScanLine(y));
-        for (int x = 0; x < bitmap->Width(); ++x)
-            if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
-                ASSERT_LT(x, size.right) << "y " << y;
-                ASSERT_LT(y, size.bottom) << "x " << x;
-            }
-    }
+    RECT size = RenderHtml(*bitmap,
+                           "<b>Bold</b> and <font size=+4 color=navy>big</font><br>second <u>line</u><p>"
+                           "<font face=\"DejaVu Serif\" size=12>serif é ß</font>");
+    const POINT ink = LastHtmlInk(*bitmap);
+    EXPECT_LT(ink.x, size.right);
+    EXPECT_LT(ink.y, size.bottom);
 }
 
 // FACE names are matched as every family name is, whatever their letter case.
 TEST(HintHtmlLayout, AnUpperCasedFaceFindsItsFamily) {
     auto plain = WhiteHtmlCanvas();
     auto serif = WhiteHtmlCanvas();
-    TsHtml plainHtml, serifHtml;
-    plainHtml.Init(plain.get(), "Affine", kHtmlStart);
-    plainHtml.Render();
-    serifHtml.Init(serif.get(), "<font face=\"dejavu serif\">Affine</font>", kHtmlStart);
-    serifHtml.Render();
+    RenderHtml(*plain, "Affine");
+    RenderHtml(*serif, "<font face=\"dejavu serif\">Affine</font>");
     EXPECT_GT(CountHtmlDifferences(*plain, *serif), 20);
 }
 
 TEST(HintHtmlLayout, TheCanvasKeepsTheFontOfTheLastTagAndLineHeightsAdd) {
     auto bitmap = WhiteHtmlCanvas();
     int h = bitmap->Canvas().TextHeight("X");
-    TsHtml html;
-    html.Init(bitmap.get(), "a<br>b<br>c<b>", kHtmlStart);
-    RECT size = html.Render();
+    RECT size = RenderHtml(*bitmap, "a<br>b<br>c<b>");
     EXPECT_EQ(size.bottom, kHtmlStart.top + 3 * h + 2 * 2);
     EXPECT_EQ(bitmap->Canvas().Font().Style(), fsBold);
 }
@@ -206,17 +222,6 @@
     }
 }
 
-// The right edge of what was drawn on the white canvas, -1 for nothing.
-int RightmostInk(TBitmap& bitmap) {
-    int right = -1;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y));
-        for (int x = bitmap.Width() - 1; x > right; --x)
-            if ((row[x] & 0xFFFFFF) != 0xFFFFFF) right = x;
-    }
-    return right;
-}
-
 // The fuzz seeds (hostile values, invalid UTF-8, unbalanced tags) and a long, deeply nested
 // text: laid out to the end with the font kept within its sizes. A text that draws something
 // reports a width that reaches what it drew; one that draws nothing (tags, line ends, blanks)
@@ -237,10 +242,8 @@
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         auto bitmap = WhiteHtmlCanvas();
-        TsHtml html;
-        html.Init(bitmap.get(), text, kHtmlStart);
-        RECT size = html.Render();
-        const int ink = RightmostInk(*bitmap);
+        RECT size = RenderHtml(*bitmap, text);
+        const int ink = LastHtmlInk(*bitmap).x;
         if (ink >= 0) {
             // Advance widths: a slanted, smoothed or one-point last glyph may reach two pixels
             // further.
